When main crashes or exits on some value, the run only says that the worker on a whole slice failed. It doesn't name the value, the rest of that slice goes unchecked, and the summary still claims every value in the range.

A value that main dies on should be named, along with the signal or exit status, and counted as a wrong answer. Checking should then go on with the value after it. A slice where main dies ten times may be given up as failed, and the summary should count only the values actually tried.

A worker calls main in its own process, so whatever kills main kills the worker too. At present collect() notices this when the pipe ends without a full report. It waits for the process, sees that w.last.done is false, and prints that the worker on lo to hi failed. That message gives the bounds of the slice and nothing about the value inside it, although the value is what someone needs to reproduce the fault.

The parent cannot name the value because a worker only sends its Report after a chunk, and once more at the end. The tallies sit in a local variable in check(), so everything since the last send dies with the process. The parent's copy in w.last is as old as the last completed chunk, and if the death comes in the first chunk it is still the default Report.

There are two further consequences. The slice is filed in reports as it stands, so nothing after the fatal value is ever run. The summary then prints whole.size() as the number of values, which claims the entire range even though part of it was skipped. The exit status is still non-zero, so the run does not pass, but the line is untrue and the information is thin.

Take a slice from 1000 to 1999 that fits in one chunk, and suppose main gets signal 11 on 1500. Today no report arrives, so w.last has values 0 and yes 0, and stderr says that the worker on 1000 to 1999 failed. The 500 correct answers before 1500 are lost, and the values from 1501 to 1999 are never tried. If no other slice has a wrong answer, the summary even says 0 wrong.

What the parent needs is the worker's state at the moment of death, so I put the Report in memory shared between the two processes. spawn() maps an anonymous shared page, constructs the Report in it, and the child works on that object directly. Once waitpid has returned, nobody writes to the page any more, and the parent can copy it without any locking. The pipe keeps its job: it carries whole copies for the progress line, and its end tells the parent that the worker has gone.

I considered sending a report over the pipe for every value instead. That would cost a system call per value, and the parent would have to read each one, which is a lot to pay on a whole-range run for something needed only when main dies. A signal handler in the worker is no better, because it would miss SIGKILL and a plain call to exit. Two or three stores to shared memory per value are cheap and cover those endings as well.

For the page to be exact, values has to advance with each value rather than with each chunk. check() therefore increments report.values straight after program.run returns and no longer adds part.size() at the end of the chunk. At each send the total is the same as before. The value being tried is then always slice.lo plus report.values, so no separate field has to hold it.

I also want to avoid blaming a value for a death that has nothing to do with main, such as a failed write to the pipe or a failed allocation while the primes are being built. The in_main flag is set just before the run and cleared just after it. Only a death with in_main set is charged to a value; any other one is still reported as a failed worker. A worker killed from outside during a run does get charged to the value it was on, but the printed signal number gives a hint of that.

The handling of a finished worker moves into settle(). When main was running, it prints the value and how the process ended, counts one more wrong answer, records the value as the first wrong one if the slice had none, and steps past it. It then starts a new worker on the same slice with the accumulated Report, and check() begins at slice.lo + report.values. The yes and wrong counts carry over, because the new page starts as a copy of the old tallies.

With the same slice from 1000 to 1999, the page now holds values 500 and in_main true when the worker dies on 1500. settle() computes 1000 + 500 = 1500, prints that main died on 1500 with signal 11, and raises values to 501. The next worker starts at 1501 and goes on to 1999, so the slice ends with 1000 values and 1 wrong. If nothing earlier was wrong, the summary says that 1500 ended the process (signal 11).

A main that dies on everything would otherwise mean one fork per value, so there has to be a limit. The tenth death in a slice makes settle() fall through to the existing failure message, and the slice is filed unfinished. A death on the last value of a slice needs no special case below that limit: the new worker finds nothing left to loop over, sets done, sends its report and exits with 0. The limit is per slice, so one bad region does not stop the others from being checked.

The estimated work also needs care, because report.work is still added only at the end of a chunk. After a death, settle() recomputes it with work() for everything from the start of the slice up to the fatal value, so the share of work done stays close to the truth. The new Worker takes the carried Report as its last, which keeps the progress line from dropping back to zero for that slice. In collect(), the loop runs downwards and the new worker is pushed at the back after the old one is erased, so the indices still to be visited keep matching fds.

The summary needs two adjustments. It sums values from the reports, which equals whole.size() when every slice finishes and is smaller when one is given up. A first wrong value that killed main has no output to quote, so it gets its own wording; first_status holds the wait status in that case and first_died tells the two apart. A main that merely answers "no" to 7 still produces the line saying that 7 gave "no\n" with status 0.

A test of this should use a main that aborts on one chosen value, and check that the value is named, that exactly one answer is counted as wrong, and that the number of values equals the size of the range. A second one should call exit(0) inside main, since a clean exit status must not pass for a finished worker. A third should die on every value of a range with more than ten values to a slice, and check that the run ends, reports failed workers and exits with 1.

@@ -6,7 +6,9 @@
 // 3 or less and for the primes.
 //
 // main reads the process's one std::cin, so the range is cut into slices that
-// forked workers check, N at a time (by default one per core).  The summary
+// forked workers check, N at a time (by default one per core).  A value that
+// main dies on is named and counted as wrong, and a new worker goes on after
+// it, up to a limit of such deaths in each slice.  The summary
 // also checks the published prime counts for the ranges it covers whole, which
 // do not depend on our sieve.  The exit status is 0 only when every answer was
 // right.
@@ -23,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,8 +63,13 @@
 	[[nodiscard]] std::int64_t size() const { return hi - lo + 1; }
 };
 
+// A slice is given up when main has died on this many of its values, so that
+// a main that always dies does not cost a fork for every value.
+constexpr int max_deaths = 10;
+
 // What a worker sends back, after each chunk and once more at the end: small
-// enough for one atomic write to a pipe.
+// enough for one atomic write to a pipe.  The worker keeps it in memory shared
+// with the parent, which reads there how far a worker that died had come.
 struct Report {
 	std::int64_t values = 0; // checked so far in the slice
 	double work = 0;         // their estimated cost, as counted by work()
@@ -68,7 +77,10 @@
 	std::int64_t wrong = 0;
 	std::int64_t first_wrong = 0;
 	std::array<char, 8> first_output{}; // what main wrote for it
-	int first_status = 0;
+	int first_status = 0;    // what main returned, or the wait status if it died
+	bool first_died = false; // whether main died on it
+	int deaths = 0;          // values that main died on
+	bool in_main = false;    // whether main is running, on the value after those checked
 	bool done = false;
 };
 
@@ -156,22 +168,25 @@
 	return yes;
 }
 
-// A worker: checks every value of the slice, reporting after each chunk.
-[[noreturn]] void check(Range slice, int out)
+// A worker: checks every value of the slice after those that the shared report
+// already covers, sending the report after each chunk.
+[[noreturn]] void check(Range slice, Report& report, int out)
 {
 	const std::vector<std::int64_t> primes = small_primes();
 	InProcess program;
-	Report report;
 	const auto send = [&report, out] {
 		if (write(out, &report, sizeof report) != sizeof report)
 			_exit(3);
 	};
-	for (std::int64_t a = slice.lo; a <= slice.hi; a += chunk) {
+	for (std::int64_t a = slice.lo + report.values; a <= slice.hi; a += chunk) {
 		const Range part{.lo = a, .hi = std::min(slice.hi, a + chunk - 1)};
 		const std::vector<bool> yes = expected_yes(part, primes);
 		for (std::int64_t v = part.lo; v <= part.hi; ++v) {
 			const bool expected = yes[static_cast<std::size_t>(v - part.lo)];
+			report.in_main = true;
 			const Outcome got = program.run(std::to_string(v) + "\n");
+			report.in_main = false;
+			++report.values;
 			const bool said_yes = got.out == "yes\n";
 			report.yes += said_yes ? 1 : 0;
 			if (got.out != (expected ? "yes\n" : "no\n") || !got.err.empty() ||
@@ -184,7 +199,6 @@
 				}
 			}
 		}
-		report.values += part.size();
 		report.work += work(part);
 		send();
 	}
@@ -213,6 +227,14 @@
 	return text.data();
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void die(const std::string& what)
 {
 	(void)std::fprintf(stderr, "answers: %s\n", what.c_str());
@@ -237,7 +259,7 @@
 		auto last_line = start;
 		while (next < parts.size() || !running.empty()) {
 			while (std::cmp_less(running.size(), jobs) && next < parts.size())
-				spawn();
+				spawn(next++, Report{});
 			collect();
 			if (const auto now = Clock::now();
 			    now - last_line >= std::chrono::seconds(terminal ? 1 : 5)) {
@@ -255,18 +277,24 @@
 	{
 		std::int64_t yes = 0;
 		std::int64_t wrong = 0;
+		std::int64_t values = 0;
 		const Report* first = nullptr;
 		for (const auto& r : reports) {
+			values += r.values;
 			yes += r.yes;
 			wrong += r.wrong;
 			if (first == nullptr && r.wrong > 0)
 				first = &r;
 		}
 		std::printf("%lld values from %lld to %lld: %lld \"yes\", %lld wrong\n",
-			    static_cast<long long>(whole.size()), static_cast<long long>(whole.lo),
+			    static_cast<long long>(values), static_cast<long long>(whole.lo),
 			    static_cast<long long>(whole.hi), static_cast<long long>(yes),
 			    static_cast<long long>(wrong));
-		if (first != nullptr) {
+		if (first != nullptr && first->first_died) {
+			std::printf("first wrong: %lld ended the process (%s)\n",
+				    static_cast<long long>(first->first_wrong),
+				    ending(first->first_status).c_str());
+		} else if (first != nullptr) {
 			std::string output = first->first_output.data();
 			if (const auto end = output.find('\n'); end != std::string::npos)
 				output.replace(end, 1, "\\n");
@@ -296,11 +324,18 @@
 		pid_t pid;
 		int in;
 		std::size_t slice;
-		Report last;
+		Report last;  // as last received
+		Report* live; // as the worker keeps it, in shared memory
 	};
 
-	void spawn()
-	{
+	// Starts a worker on the slice, going on from the given report.
+	void spawn(std::size_t slice, const Report& from)
+	{
+		void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+					  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (shared == MAP_FAILED)
+			die(std::string("mmap: ") + std::strerror(errno));
+		auto* const live = new (shared) Report(from);
 		std::array<int, 2> ends{};
 		if (pipe2(ends.data(), O_CLOEXEC) != 0)
 			die(std::string("pipe: ") + std::strerror(errno));
@@ -308,13 +343,47 @@
 		if (pid < 0)
 			die(std::string("fork: ") + std::strerror(errno));
 		if (pid == 0)
-			check(parts[next], ends[1]);
+			check(parts[slice], *live, ends[1]);
 		close(ends[1]);
-		running.push_back({.pid = pid, .in = ends[0], .slice = next++, .last = {}});
+		running.push_back(
+			{.pid = pid, .in = ends[0], .slice = slice, .last = from, .live = live});
+	}
+
+	// Files the final report of a worker that has exited.  If main was running
+	// then, the value it was on is wrong, and a new worker takes the slice on
+	// from the next value; any other early end is a failure.
+	void settle(std::size_t slice, Report last, int status)
+	{
+		const Range part = parts[slice];
+		if (last.in_main) {
+			const std::int64_t value = part.lo + last.values;
+			(void)std::fprintf(stderr, "\nanswers: main died on %lld (%s)\n",
+					   static_cast<long long>(value), ending(status).c_str());
+			if (last.wrong++ == 0) {
+				last.first_wrong = value;
+				last.first_status = status;
+				last.first_died = true;
+			}
+			last.in_main = false;
+			++last.values;
+			last.work = work({.lo = part.lo, .hi = value});
+			if (++last.deaths < max_deaths) {
+				spawn(slice, last);
+				return;
+			}
+		}
+		if (!last.done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+			(void)std::fprintf(stderr,
+					   "\nanswers: the worker on %lld to %lld failed\n",
+					   static_cast<long long>(part.lo),
+					   static_cast<long long>(part.hi));
+			failed = true;
+		}
+		reports[slice] = last;
 	}
 
 	// Takes the reports that have come in within a second; a worker whose
-	// pipe has ended has exited, and must have said it was done.
+	// pipe has ended has exited, and its shared report is settled.
 	void collect()
 	{
 		std::vector<pollfd> fds;
@@ -335,16 +404,12 @@
 			int status = 0;
 			while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
 			}
-			if (!w.last.done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-				(void)std::fprintf(stderr,
-						   "\nanswers: the worker on %lld to %lld failed\n",
-						   static_cast<long long>(parts[w.slice].lo),
-						   static_cast<long long>(parts[w.slice].hi));
-				failed = true;
-			}
-			reports[w.slice] = w.last;
+			const Report last = *w.live;
+			const std::size_t slice = w.slice;
+			munmap(w.live, sizeof(Report));
 			close(w.in);
 			running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+			settle(slice, last, status);
 		}
 	}
 
